When standard output is a pipe that another process has set to non-blocking, a report larger than the pipe's free space fails with EAGAIN and loses its tail. The output should wait for the reader and arrive whole, while a requested stop still ends the wait.

On systems other than Windows, `send_bytes` loops over `::write` until all `size` bytes are out, and it treats each negative result as final by storing `errno` in `target.error`. That suits a blocking descriptor, where `write` itself waits for room. `O_NONBLOCK`, however, belongs to the open file description, so a parent or sibling process sharing the pipe can set it without this program knowing. A full pipe then returns `EAGAIN` at once, and the loop gives up although the reader is merely slow. `main.cpp` writes to `-` through `finish_output`, so this can affect ordinary piped use.

Take a `size` of 70000 and an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started. The first `write` takes 65536 bytes and the second returns -1 with `EAGAIN`. Today `send_bytes` then returns -1 and the last 4464 bytes are never sent. With the change, `target.error` stays 0 while `wait_for_room` polls for `POLLOUT`, `done` stays at 65536, and the remaining 4464 bytes go out once the reader makes room.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the flag for every process sharing the description, so I wait with `poll` instead. Each wait lasts at most 100 ms. A stop signal that lands between the `stop_asked()` check and the `poll` call is therefore noticed on the next turn of the loop rather than lost in an endless wait. An `EINTR` from `poll` counts as no error, because the loop asks `stop_asked()` again anyway and ends with `EINTR` if a stop was requested. If the reader closes its end, `poll` returns and the next `write` reports the real failure.

The comment above `stream_target` says that any failure ends the output, so it has to name this exception. A test should fill a non-blocking pipe, drain it late from a thread, and check that all the bytes arrive in order with a result of 0. A second test should request a stop while nobody reads and expect `EINTR`.

@@ -22,6 +22,7 @@
 #include <io.h>
 #else
 #include <dirent.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -125,11 +126,23 @@
 // The bytes go straight to the descriptor as write makes them, through a
 // FILE whose every write is the program's own: a write into a full pipe
 // that a stop signal cuts short would otherwise be taken up again by the C
-// library, and wait on; here it ends the output, and so does any failure.
+// library, and wait on; here it ends the output, and so does any failure
+// but a full pipe that was set not to block, which is waited for.
 struct stream_target {
   int descriptor;
   int error;
 };
+
+// Waits for a descriptor set not to block to take bytes again: 0, or the
+// errno of what failed. A signal or a short while ends the wait too, so that
+// the caller looks for a stop again before it tries the next write.
+int wait_for_room(int descriptor) {
+  constexpr int longest_ms = 100;
+  struct pollfd room {};
+  room.fd = descriptor;
+  room.events = POLLOUT;
+  return poll(&room, 1, longest_ms) < 0 && errno != EINTR ? errno : 0;
+}
 
 ssize_t send_bytes(void* cookie, const char* bytes, std::size_t size) {
   auto& target = *static_cast<stream_target*>(cookie);
@@ -140,7 +153,7 @@
     }
     const ssize_t written = ::write(target.descriptor, bytes + done, size - done);
     if (written < 0) {
-      target.error = errno;
+      target.error = errno == EAGAIN ? wait_for_room(target.descriptor) : errno;
     } else {
       done += static_cast<std::size_t>(written);
     }
